In the linux backend, each kind of object behind a handle is told apart by a tag. The control, cancel and close calls test that tag and cast to the matching type, and the event calls repeat the same lookup. A new kind of device therefore has to be added to several separate functions, and a missed branch in the close call would destroy the object as the wrong type. Let each kind of object carry its own behaviour, so that a new one is described in one place. Callers must get the same results and last errors as today.

The objects behind a `velk_os_handle` share the base `linux_object`, whose only member is an `object_kind` tag with the values `porttalk`, `event` and `usb`. The base has no virtual functions, so every function whose work depends on the kind of object behind a handle has to read the tag, pick a branch and cast. That happens in `event_of`, `os_device_io_control`, `os_cancel_io`, `os_reset_event`, `os_wait_for_object` and `os_close_handle`. What one kind of object does is therefore spread over functions that are otherwise organised by operation.

The close call is the most fragile of these. `os_close_handle` casts to `event_object` or `usb_object` before it deletes, and otherwise falls into a plain `delete object`. That last branch is correct today only because the PortTalk object is a bare `linux_object`. If someone adds a kind with members of its own and forgets a branch here, the object is deleted through a base pointer without a virtual destructor. That is undefined behaviour, and the compiler need not say anything about it. The USB branch also has to remember to call `velk_linux_usb::close` first, which is really part of what it means for that object to end.

The control call has a similar shape. `os_device_io_control` handles a USB object in its first branch, rejects whatever is not PortTalk in its second, and treats the rest of the function as the PortTalk path. A third device would need another branch before that rejection, and the reader has to work out that the tail belongs to one kind only. The knowledge that PortTalk requests end at once, while USB ones may stay pending, is in this function only implied by the order of the branches.

I want the base to declare the operations and each kind to override those it serves. `linux_object` gets a virtual destructor, a virtual `control`, a virtual `cancel` and a virtual `as_event`. The defaults are the answers that an unsuited kind already gives: `control` sets `VELK_OS_ERROR_INVALID_HANDLE` and returns false, `cancel` does nothing, and `as_event` returns null. The tag then has no reader left, so `object_kind` goes away entirely rather than staying as a second source of truth.

A smaller alternative is to keep the tag and replace the `if` chains with `switch` statements, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, and it leaves each kind scattered over the same functions. A `std::variant` would also work, but handles are pointers to a common base, and an event holds a mutex and a condition variable that cannot be moved, so it would bring more ceremony than it saves. Plain virtual functions fit the hierarchy that is already there.

For finding events I prefer `as_event` to a `dynamic_cast` in `event_of`. It costs one virtual call, needs no run-time type information, and keeps the answer next to the type that gives it. `event_of` then becomes a null check followed by that call. `os_reset_event` and `os_wait_for_object` can use `event_of` instead of spelling out the lookup and the cast themselves. They still set the invalid-handle error on their own, because `event_of` only returns null and does not touch the last error. I keep it that way because `complete_overlapped` treats a missing event as a normal case.

A control request has seven arguments besides the device handle. Repeating that list in the base and in two overrides would make the declarations hard to read and easy to get out of step, so I group them in a small `control_request` struct that `os_device_io_control` fills once. The signature in the services table has to stay as it is, since `velk_os_services` fixes it. The struct lives inside the backend only. It holds the caller's pointers and copies no buffers, so an overlapped USB request still works on the caller's own memory and record.

The zeroing of `bytes_returned` stays in `os_device_io_control`, ahead of everything else. Today it happens even when the handle turns out to be invalid or of the wrong kind, and moving it into the overrides would lose that for a null object. The null check follows, and only then does the object receive the request. The order of effects for a caller is therefore the same as now.

Take an event handle passed by mistake to `os_device_io_control`, with `bytes_returned` pointing at a variable that holds 12. Under the present lines the variable becomes 0, the USB branch is skipped, the second test finds that the kind is not `porttalk`, the last error becomes `VELK_OS_ERROR_INVALID_HANDLE`, which is 6, and the call returns false. An overlapped record, if there is one, is left alone. Under the new lines the variable also becomes 0, `event_object` does not override `control`, and the default sets the same error 6 and returns false, again without touching the record.

Now take the same event handle passed to `os_cancel_io`. Today the object is not null and is not a USB object, so nothing is cancelled and the call returns true. With the virtual call the event inherits the empty `cancel`, and the function still returns true. It is arguable whether that should be a failure, but the present answer is success, and this work is about structure. I therefore keep it and do not use the occasion to tighten it.

Closing a USB handle needs the most care. The present sequence is `velk_linux_usb::close` on the file, then the deletion of the object. In the new form the destructor of `usb_object` calls `velk_linux_usb::close`, and the memory is freed after that, so the sequence holds. That function cancels what is in flight and waits for it to end, and the completions it waits for go to the overlapped records and their events, not to the `usb_object`. One difference is that a destructor is `noexcept` by default, so an exception escaping from the close would now terminate the process. I expect that the carrier throws nothing there, but that should be checked.

With a destructor that closes a file, a copied `usb_object` would close the same file twice. Nothing copies these objects, as they are only reached by pointer, but the base now deletes its copy constructor and copy assignment, so such a mistake does not compile. `event_object` could not be copied anyway because of its mutex. PortTalk becomes a type of its own, `porttalk_object`, instead of a bare base object with a tag, and `os_open_device` creates that.

Where the overrides are defined follows from what they call. `usb_object::control` passes `complete_overlapped` to the carrier, so it comes right after that function. `porttalk_object::control` calls `porttalk_control` and then completes the record, so it sits directly before `os_device_io_control`. It passes `last_error` on to the record when the request fails, exactly as the tail of the present function does. The port-right logic itself is not involved, and the port-call stubs that the backend test installs keep working because that seam is untouched.

A test should pin down the answers for handles of the wrong kind, since those move from explicit tests to inherited defaults. A control request on an event should return false with error 6 and a zeroed byte count, a cancel on an event should return true, and a reset or a wait on a PortTalk handle should fail with error 6, the wait returning `VELK_OS_WAIT_FAILED`. A PortTalk request with an overlapped record should still leave that record completed and its event signalled. These checks hold before and after the work, which makes them a good guard for it. Closing a USB device with a request in flight is worth running under an address sanitizer wherever a libusb test bed exists.

@@ -80,25 +80,69 @@
 
 // --- handles ---
 
-enum class object_kind { porttalk, event, usb };
-
+struct event_object;
+
+// One control request, with the arguments of device_io_control.
+struct control_request {
+    uint32_t code;
+    const void* in;
+    uint32_t in_size;
+    void* out;
+    uint32_t out_size;
+    uint32_t* bytes_returned;
+    velk_os_overlapped* overlapped;
+};
+
+// What a handle stands for. Each kind overrides the calls that it serves; the
+// defaults here are the answers of a kind that does not serve them.
 struct linux_object {
-    explicit linux_object(object_kind k) : kind(k) {}
-    object_kind kind;
+    linux_object() = default;
+    linux_object(const linux_object&) = delete;
+    linux_object& operator=(const linux_object&) = delete;
+
+    // Ends whatever the object holds; close_handle deletes through this type.
+    virtual ~linux_object() = default;
+
+    // The object as an event, or null when it is none.
+    virtual event_object* as_event() { return nullptr; }
+
+    // Carries one control request; returns false with the last error set when
+    // it fails or is still pending.
+    virtual bool control(const control_request&) {
+        set_error(VELK_OS_ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    // Cancels the requests in flight, for a kind that can have any.
+    virtual void cancel() {}
 };
 
-struct event_object : linux_object {
-    event_object(bool manual, bool signalled)
-        : linux_object(object_kind::event), manual_reset(manual), signalled(signalled) {}
+struct event_object final : linux_object {
+    event_object(bool manual, bool initially_signalled)
+        : manual_reset(manual), signalled(initially_signalled) {}
+
+    event_object* as_event() override { return this; }
+
     bool manual_reset;
     bool signalled;
     std::mutex mutex;
     std::condition_variable changed;
 };
 
+// The built-in PortTalk device. Its requests all end within their call, so
+// there is never one to cancel.
+struct porttalk_object final : linux_object {
+    bool control(const control_request& request) override;
+};
+
 // A device of the USB driver, carried over libusb.
-struct usb_object : linux_object {
-    explicit usb_object(velk_linux_usb::device_file* f) : linux_object(object_kind::usb), file(f) {}
+struct usb_object final : linux_object {
+    explicit usb_object(velk_linux_usb::device_file* f) : file(f) {}
+    ~usb_object() override { velk_linux_usb::close(file); }
+
+    bool control(const control_request& request) override;
+    void cancel() override { velk_linux_usb::cancel(file); }
+
     velk_linux_usb::device_file* file;
 };
 
@@ -117,9 +161,7 @@
 
 event_object* event_of(velk_os_handle handle) {
     linux_object* object = from_handle(handle);
-    if (object == nullptr || object->kind != object_kind::event)
-        return nullptr;
-    return static_cast<event_object*>(object);
+    return object == nullptr ? nullptr : object->as_event();
 }
 
 // Stores a request's result and signals its event in one step under the
@@ -139,6 +181,16 @@
     event->changed.notify_all();
 }
 
+bool usb_object::control(const control_request& request) {
+    uint32_t error = 0;
+    if (velk_linux_usb::control(file, request.code, request.in, request.in_size, request.out,
+                                request.out_size, request.bytes_returned, request.overlapped,
+                                complete_overlapped, error))
+        return true;
+    set_error(error);
+    return false;
+}
+
 // The right that the second control code applies to the process.
 // A right once given stays with the process.
 bool grant_port_right() {
@@ -273,7 +325,7 @@
 
 velk_os_handle os_open_device(const char* name, uint32_t, uint32_t) {
     if (name != nullptr && std::strcmp(name, "\\\\.\\porttalk") == 0)
-        return to_handle(new linux_object(object_kind::porttalk));
+        return to_handle(new porttalk_object);
     if (velk_linux_usb::serves(name)) {
         uint32_t error = VELK_OS_ERROR_FILE_NOT_FOUND;
         velk_linux_usb::device_file* file = velk_linux_usb::open(name, error);
@@ -312,29 +364,24 @@
     }
 }
 
+bool porttalk_object::control(const control_request& request) {
+    const bool ok = porttalk_control(request.code, request.in, request.in_size);
+    if (request.overlapped != nullptr)
+        complete_overlapped(request.overlapped, ok ? 0u : last_error, 0);
+    return ok;
+}
+
 bool os_device_io_control(velk_os_handle device, uint32_t code, const void* in, uint32_t in_size,
                           void* out, uint32_t out_size, uint32_t* bytes_returned,
                           velk_os_overlapped* overlapped) {
     if (bytes_returned != nullptr)
         *bytes_returned = 0;
     linux_object* object = from_handle(device);
-    if (object != nullptr && object->kind == object_kind::usb) {
-        uint32_t error = 0;
-        if (velk_linux_usb::control(static_cast<usb_object*>(object)->file, code, in, in_size, out,
-                                    out_size, bytes_returned, overlapped, complete_overlapped,
-                                    error))
-            return true;
-        set_error(error);
-        return false;
-    }
-    if (object == nullptr || object->kind != object_kind::porttalk) {
+    if (object == nullptr) {
         set_error(VELK_OS_ERROR_INVALID_HANDLE);
         return false;
     }
-    const bool ok = porttalk_control(code, in, in_size);
-    if (overlapped != nullptr)
-        complete_overlapped(overlapped, ok ? 0u : last_error, 0);
-    return ok;
+    return object->control({code, in, in_size, out, out_size, bytes_returned, overlapped});
 }
 
 bool os_get_overlapped_result(velk_os_handle, velk_os_overlapped* overlapped,
@@ -375,8 +422,7 @@
         set_error(VELK_OS_ERROR_INVALID_HANDLE);
         return false;
     }
-    if (object->kind == object_kind::usb)
-        velk_linux_usb::cancel(static_cast<usb_object*>(object)->file);
+    object->cancel();
     return true;
 }
 
@@ -385,24 +431,22 @@
 }
 
 bool os_reset_event(velk_os_handle handle) {
-    linux_object* object = from_handle(handle);
-    if (object == nullptr || object->kind != object_kind::event) {
+    event_object* event = event_of(handle);
+    if (event == nullptr) {
         set_error(VELK_OS_ERROR_INVALID_HANDLE);
         return false;
     }
-    auto* event = static_cast<event_object*>(object);
     std::lock_guard lock(event->mutex);
     event->signalled = false;
     return true;
 }
 
 uint32_t os_wait_for_object(velk_os_handle handle, uint32_t timeout_ms) {
-    linux_object* object = from_handle(handle);
-    if (object == nullptr || object->kind != object_kind::event) {
+    event_object* event = event_of(handle);
+    if (event == nullptr) {
         set_error(VELK_OS_ERROR_INVALID_HANDLE);
         return VELK_OS_WAIT_FAILED;
     }
-    auto* event = static_cast<event_object*>(object);
     std::unique_lock lock(event->mutex);
     const auto is_signalled = [event] { return event->signalled; };
     if (timeout_ms == VELK_OS_INFINITE) {
@@ -428,13 +472,7 @@
         set_error(VELK_OS_ERROR_INVALID_HANDLE);
         return false;
     }
-    if (object->kind == object_kind::event) {
-        delete static_cast<event_object*>(object);
-    } else if (object->kind == object_kind::usb) {
-        velk_linux_usb::close(static_cast<usb_object*>(object)->file);
-        delete static_cast<usb_object*>(object);
-    } else
-        delete object;
+    delete object;
     return true;
 }
 
